The tests for query values try only a few harmless characters. They do not cover line breaks and other control characters, quotes, characters beyond the 16-bit range, or text that already looks percent-escaped. Users can type any of these except perhaps control characters into a remark or a password, and a wrong escape would damage the request unnoticed. Please pin down these inputs, for single values and for the upload address.

The table for EncodeQueryValue is a list of input and output pairs, compared one by one. Near its end it covers "ñ", which gives two escapes, the angle brackets, the slash in a callsign, the four signs that stay as they are, and the empty text. These inputs are tame. An encoder that wrote a line feed as "%A" instead of "%0A", or that encoded the two halves of a surrogate pair separately, would still pass them. The address test has the same limit: its remark is "Gracias & 73 #1", which is pure ASCII.

The contract in the header settles what to expect. The escape table runs first, and then every other character outside the unreserved set becomes UTF-8 percent escapes. So "€" has to give "%E2%82%AC", and "😀" has to give the four bytes "%F0%9F%98%80". The text "a\r\nb" has to give "a%0D%0Ab", with the leading zero in both escapes. The input "%C3%B1" is plain text to the encoder, so its signs are escaped again and the result is "%25C3%25B1". Today none of these inputs is checked; with the new cases each has one exact expected value.

For the ASCII range, picking more samples by hand would leave the choice of characters to chance. I prefer a loop over the codes 1 to 127 that states the rule independently: a letter, a digit or one of "-_.~" comes back unchanged, and anything else becomes "%" and two capital hexadecimal digits. Code 9 therefore expects "%09", code 34 expects "%22" and code 65 expects "A". The loop also checks that the table and the later step agree on the spelling of an escape, whichever of them handles the character. I leave out NUL, because it is no plausible input for a remark or a password.

The encoder being right does not prove that LdaUploadUrl applies it exactly once, so the address needs its own check. A remark of "Señal 😀 \"73\" + 100%" combines multi-byte characters, quotes, a plus and a percent sign, and it must appear at the end of the address as one escaped value. The password "%41" must arrive as "%2541"; if it went through as it stands, the service would read it as "A". I keep line breaks out of this remark, since the encoder cases already cover them and the address check is about how the value is passed on.

The new address checks go before the one that passes false. That check still holds with the changed remark, because it expects an empty message value whatever the remark contains. ResetServices still runs at the end, so the test host does not leak into later tests. The program itself needs no change, and the existing expectations all stay.

@@ -39,10 +39,25 @@
       {"<call>", "%3Ccall%3E"},
       {"LU1ABC/P", "LU1ABC%2FP"},
       {"x-y_z.~", "x-y_z.~"},
+      {"a\r\nb", "a%0D%0Ab"},        // two digits each, also below 0x10
+      {"€", "%E2%82%AC"},
+      {"😀", "%F0%9F%98%80"},        // one character of four bytes, not two halves
+      {"%C3%B1", "%25C3%25B1"},      // a text that looks escaped is plain text all the same
       {"", ""},
   };
   for (const Case& c : cases)
     EXPECT_EQ(EncodeQueryValue(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+
+  // Every ASCII character but NUL, control characters included: it stays as it is or becomes "%"
+  // and two capital hexadecimal digits, whether the table or the later step encodes it.
+  for (int code = 1; code < 0x80; ++code) {
+    const QChar ch(code);
+    const bool unreserved = ch.isLetterOrNumber() || QStringLiteral("-_.~").contains(ch);
+    QString expected(ch);
+    if (!unreserved)
+      expected = QLatin1Char('%') + QString::number(code, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    EXPECT_EQ(EncodeQueryValue(QString(ch)), expected) << code;
+  }
 }
 
 TEST(UploadReply, WordsGiveColourStopAndCounters) {
@@ -459,6 +474,14 @@
             QStringLiteral("https://lda.test/php/tolvaran2Dorudiz.php?user=yo%40x.ar&pass=p%25%26&micall=LU1ABC"
                            "&sucall=LU2XYZ&banda=40m&modo=CW&fecha=05%2F03%2F2024&hora=0930&rst=599"
                            "&x_qslMSG=Gracias%20%26%2073%20%231"));
+  // A remark is free text: letters of several bytes, quotes, "+" and "%" must all arrive as part of
+  // the one value, each escaped once.
+  row.obs = QString::fromUtf8("Señal 😀 \"73\" + 100%");
+  const QString url = LdaUploadUrl(QStringLiteral("u"), QStringLiteral("%41"), row, true);
+  EXPECT_TRUE(url.endsWith(QStringLiteral("&x_qslMSG=Se%C3%B1al%20%F0%9F%98%80%20%2273%22%20%2B%20100%25")))
+      << url.toStdString();
+  // A password that looks like an escape is sent as typed; unescaped it would be read as "A".
+  EXPECT_TRUE(url.contains(QStringLiteral("&pass=%2541&micall="))) << url.toStdString();
   // With false the parameter is still sent, but without a value.
   EXPECT_TRUE(LdaUploadUrl(QStringLiteral("u"), QStringLiteral("p"), row, false).endsWith(QStringLiteral("&x_qslMSG=")));
   ResetServices();
